The memory kept for collision meshes that no collider uses any more is fixed at 256 MB when the engine is compiled. That is too much for a small machine and too little for a very large world. Let whoever runs the program set the limit in whole megabytes through the environment variable ENGINE_MESH_CACHE_MB. Zero should be allowed, and an unset or unusable value should keep today's limit.

The limit on idle meshes is kIdleBudget, a constexpr of 256u << 20 bytes. trim() compares idleBytes with it twice: once to return early when the idle meshes already fit, and once in the loop that drops the oldest ones. The comment justifies the number by the size of a city's ground and streets, which is a guess about one kind of content. A machine with little memory may hold far more idle data than it can spare, and a larger world may lose trees that it is about to need again. Today the only remedy is to recompile.

I want the limit to be a setting of the process. A setter on MeshShapeCache would have to be declared in its header and then called by some other source, which is more than this need justifies. An environment variable keeps the whole change beside the constant it overrides. kIdleBudget stays as the default, so a run without the variable behaves as it does now. The value is read once, into a function-local static, because the limit has no reason to move while the program runs. This also means that trim() does not parse text on each call.

Parsing has to be strict, because a misread limit would silently discard trees or hoard memory. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, so "-1" cannot wrap round to a huge number. I also require that the whole text is consumed, so "64MB" is refused instead of being read as 64. Shifting left by 20 could overflow, so a count of megabytes above the largest std::size_t shifted right by 20 is refused too. Each refused value, like an empty one, falls back to kIdleBudget. Zero is a valid number and means that trim() lets no idle mesh that occupies memory stay.

Take three idle meshes of 100 MB each. Under the present lines idleBytes is 300 MB, which exceeds 256 MB, so the oldest mesh is dropped and 200 MB remain. With ENGINE_MESH_CACHE_MB=64 the loop goes from 300 to 200 to 100 to 0 MB, and all three are dropped. With the variable set to 512, trim() returns at the first comparison and keeps all three. Both comparisons must use the same figure, so I read it into one local before the first of them.

A test can observe this through MeshShapeCache::built(), which counts the meshes made in the process. With the limit at 0, making one mesh, releasing it, making a different one and then asking for the first again should probably raise the count by three, whereas the default limit should give two for small meshes. That relies on trim() running when a new mesh is stored, which is still to be checked. Since the value is read once, the variable has to be set before the first trim, so each setting needs a process of its own. "64MB", "-1" and an empty value should behave like the default.

@@ -1,8 +1,12 @@
 #include "engine/physics/detail/MeshShapeCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -11,7 +15,24 @@
 
 // Meshes that no collider uses any more are kept up to this much memory, oldest used dropped first: enough
 // for a city's ground and streets many times over, so a scene loaded again never waits for its trees.
+// This is the default; the environment may set another limit, see idleBudget().
 constexpr std::size_t kIdleBudget = 256u << 20;
+
+// The limit in bytes: ENGINE_MESH_CACHE_MB megabytes where that is set to a whole number (0 lets no idle
+// mesh stay), the default where it is unset, is anything else or is too large to count in bytes. Read once.
+std::size_t idleBudget() {
+    static const std::size_t budget = [] {
+        const char* text = std::getenv("ENGINE_MESH_CACHE_MB");
+        if (!text) return kIdleBudget;
+        const char* end = text + std::strlen(text);
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, megabytes);
+        const bool whole = error == std::errc{} && stop == end;
+        if (!whole || megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) return kIdleBudget;
+        return megabytes << 20;
+    }();
+    return budget;
+}
 
 static_assert(sizeof(btScalar) == sizeof(float) && sizeof(glm::vec3) == 3 * sizeof(float),
               "Bullet reads the vertices where they lie");
@@ -52,10 +73,11 @@
                     idle.push_back(&m);
                     idleBytes += m->bytes();
                 }
-        if (idleBytes <= kIdleBudget) return;
+        const std::size_t budget = idleBudget();
+        if (idleBytes <= budget) return;
         std::sort(idle.begin(), idle.end(), [](auto* a, auto* b) { return (*a)->lastUse < (*b)->lastUse; });
         for (auto* m : idle) {
-            if (idleBytes <= kIdleBudget) break;
+            if (idleBytes <= budget) break;
             idleBytes -= (*m)->bytes();
             m->reset();
         }
